The service lookup benchmark asks the platform for retry settings by names spelled exactly as the components registered them. The platform's service map ignores letter case, yet a name in another case is never measured, nor is one that no service has. The only standard-container anchor compares keys exactly, so it leaves out the folding work the platform does. Please measure those two kinds of name as well, and provide a standard-container anchor that ignores ASCII case for all three kinds. The two existing benchmarks must keep their names and the names they look up.

The benchmark describes its subject as a caseless map of texts, but the input never exercises that property. `ServiceNames` holds eight names in the letter case the components registered, the fixture copies those eight into `Names`, and the anchor builds its own vector from the same array. Both sides therefore see keys that match unit for unit.

That hides two costs. An equality check that first tries an exact comparison, or a hash that treats folded letters differently, can look good here and still be slower on a name spelled in another case. A name that no service has takes a different path again: the search must fail, and the settings returned cannot be a registered component's. Neither path has a number today.

The anchor has a related weakness. `std::unordered_map<std::u16string, std::shared_ptr<FStdComponent>>` uses the default hash and exact equality, so it does less work per lookup than a map that ignores case. Comparing the platform with it mixes the price of folding with the price of everything else. I still want that number as a lower bound, but a second anchor that also folds ASCII letters is the fairer comparison.

Two new name arrays provide the missing inputs. Both are declared with `NumServices` entries, so the cycling index, which wraps at `NumServices`, needs no change for them. `FServiceNameList` names that array type, and a function that takes a reference to it accepts only arrays of exactly that size. Passing a shorter list by mistake is then a compile error instead of a read past the end.

I keep the lengths equal across the three arrays on purpose. The third entry of `ServiceNames` is `QNVAuth`, the other-case entry is `qnvauth`, and the unknown entry is `QNVAutx`: seven units each. Hashing cost grows with length, so equal lengths mean the difference between the runs comes from the comparison and the outcome of the search, not from shorter text. Changing only the last letter also keeps the unknown names realistic.

For the timed code I prefer one shared body per side over copies of it. `RunPlatformLookup` takes the names to request and hands them to the fixture, whose constructor now fills `Names` from its argument instead of always reading `ServiceNames`. The conversion to `FString` still happens in the constructor, so it stays outside the measurement.

The benchmark library could register the variants with a captured argument on a single function, but that puts a suffix on every reported name. Anyone who filters on `BM_PlatformServiceLookup` or `BM_StdServiceLookup`, or compares results by name, would lose the existing series. Small wrapper functions keep those two names exactly as they are and give the new cases names of their own. A filter written as a prefix will probably pick up the new variants too, which seems acceptable.

The anchor body becomes the template `RunStdLookup`, with the map type as its parameter. That lets the exact and the caseless map share the same contents and the same lookup code. The map is still filled under `ServiceNames`, whatever names are requested; only the `Names` vector comes from the argument. If the map were filled from the requested names, the unknown names would be registered and the miss would silently turn into a hit.

The caseless map needs a hash and an equality that agree with each other. `FoldAsciiUnit` maps `A` to `Z` onto lower case and leaves every other unit alone, which is the rule `FString` follows for its own caseless equality. `FStdCaselessHash` runs FNV-1a over the folded units, and `FStdCaselessEqual` compares sizes first and then folded units. Texts that compare equal have the same folded units and so the same hash, which `std::unordered_map` requires. Folding with the C library would depend on the locale and is not meant for UTF-16 units.

Take `LEADERBOARDS` as an example. At present no benchmark requests it, and the exact anchor would not find it, because its registered key is `Leaderboards`. Under the new lines, `BM_PlatformServiceLookupOtherCase` requests it from the platform and `BM_StdCaselessServiceLookupOtherCase` requests it from the folding anchor. There both spellings fold to `leaderboards`, so the hash and the equality agree and the entry is found.

Now take `Lobbx`. It has five units like `Lobby`, but the last one folds to `x` instead of `y`, so the caseless anchor finds no entry for it. `BM_PlatformServiceLookupUnknown` sends the same text to the platform. I expect the platform to answer with some default settings there, and that still has to be checked, because a warning logged on every miss would dominate the time.

I deliberately leave out other-case and unknown runs against the exact map. For that map a different letter case is simply a miss, so the number would say nothing about caseless lookup. The caseless anchor runs all three kinds of name, and each of those runs has a platform counterpart that requests the same array. The exact anchor remains as a second reference for the registered spelling. The opening comment has to change with this, since it speaks of one anchor and one way of looking up.

There is little to assert in a benchmark, so checking it means running it. Seven benchmarks should be reported: three on the platform, one on the exact anchor and three on the caseless anchor. None of the platform runs should be skipped with the error about the platform not being created. A small unit test of the folding would add little, but it is worth confirming once that the caseless anchor finds all eight other-case names and none of the eight unknown ones.

@@ -1,9 +1,11 @@
 // What every backend request asks the platform before it is built: the component that serves its
 // service name (a caseless map of texts) and a copy of that component's retry settings. Measured
 // through a real platform (its service map filled by Init from the default factory, the settings
-// loaded from a configuration with response codes, verbs and alternate domains) against an anchor
-// of standard containers holding the same data: std::unordered_map<std::u16string, ...> looked up
-// by the exact key, then a copy of an equivalent settings record of std::optional,
+// loaded from a configuration with response codes, verbs and alternate domains) for names in the
+// registered letter case, in another letter case, and of no service at all. The anchors are
+// standard containers holding the same data: std::unordered_map<std::u16string, ...> looked up by
+// the exact registered key, and the same map ignoring ASCII case looked up by each of the three
+// kinds of name; then a copy of an equivalent settings record of std::optional,
 // std::unordered_set and a shared std::vector.
 #include "Misc/ConfigCache.h"
 #include "Platform/ZelkGamesPlatform.h"
@@ -32,6 +34,15 @@
 const char16_t* const ServiceNames[] = {u"Friend", u"OAuth", u"QNVAuth", u"Leaderboards", u"Lobby", u"StatsIngest",
 	u"PublicAccounts", u"Sessions"};
 constexpr size_t NumServices = sizeof(ServiceNames) / sizeof(ServiceNames[0]);
+using FServiceNameList = const char16_t* const[NumServices];
+
+// The same services in another letter case: found only by a lookup that ignores case.
+const FServiceNameList OtherCaseServiceNames = {u"FRIEND", u"oauth", u"qnvauth", u"LEADERBOARDS", u"LOBBY",
+	u"statsingest", u"publicaccounts", u"SESSIONS"};
+
+// Names of no service, each as long as its registered neighbour, so that hashing costs the same.
+const FServiceNameList UnknownServiceNames = {u"Frienx", u"OAutx", u"QNVAutx", u"Leaderboardx", u"Lobbx",
+	u"StatsIngesx", u"PublicAccountx", u"Sessionx"};
 
 struct FStdRetrySettings
 {
@@ -55,12 +66,13 @@
 class FPlatformFixture
 {
 public:
-	FPlatformFixture()
+	// RequestedNames are the names the benchmark looks up, not the ones the platform registers.
+	explicit FPlatformFixture(const FServiceNameList& RequestedNames)
 	{
 		InitializeConfigCache(FString(BenchIni));
 		const QNV_Platform_Options Options = ValidPlatformOptions();
 		Platform = CreatePlatform(Options, FString(u"Bench"), FString(u"1.0"), 0, MakeDefaultComponentFactory());
-		for (const char16_t* Name : ServiceNames)
+		for (const char16_t* Name : RequestedNames)
 		{
 			Names.Add(FString(Name));
 		}
@@ -76,9 +88,9 @@
 	FString Operation{u"QueryFriends"};
 };
 
-void BM_PlatformServiceLookup(benchmark::State& State)
-{
-	FPlatformFixture Fixture;
+void RunPlatformLookup(benchmark::State& State, const FServiceNameList& RequestedNames)
+{
+	FPlatformFixture Fixture(RequestedNames);
 	if (!Fixture.Platform)
 	{
 		State.SkipWithError("the platform could not be created");
@@ -93,10 +105,71 @@
 	}
 	State.SetItemsProcessed(State.iterations());
 }
+
+void BM_PlatformServiceLookup(benchmark::State& State)
+{
+	RunPlatformLookup(State, ServiceNames);
+}
 BENCHMARK(BM_PlatformServiceLookup);
 
-// Anchor: the same lookups and copies over standard containers.
-void BM_StdServiceLookup(benchmark::State& State)
+void BM_PlatformServiceLookupOtherCase(benchmark::State& State)
+{
+	RunPlatformLookup(State, OtherCaseServiceNames);
+}
+BENCHMARK(BM_PlatformServiceLookupOtherCase);
+
+void BM_PlatformServiceLookupUnknown(benchmark::State& State)
+{
+	RunPlatformLookup(State, UnknownServiceNames);
+}
+BENCHMARK(BM_PlatformServiceLookupUnknown);
+
+// Folds ASCII letters only, as the library's strings do.
+constexpr char16_t FoldAsciiUnit(char16_t Unit)
+{
+	return Unit >= u'A' && Unit <= u'Z' ? static_cast<char16_t>(Unit + (u'a' - u'A')) : Unit;
+}
+
+// FNV-1a over the folded units.
+struct FStdCaselessHash
+{
+	size_t operator()(const std::u16string& Text) const
+	{
+		uint64_t Hash = 14695981039346656037ull;
+		for (const char16_t Unit : Text)
+		{
+			Hash = (Hash ^ FoldAsciiUnit(Unit)) * 1099511628211ull;
+		}
+		return static_cast<size_t>(Hash);
+	}
+};
+
+struct FStdCaselessEqual
+{
+	bool operator()(const std::u16string& A, const std::u16string& B) const
+	{
+		if (A.size() != B.size())
+		{
+			return false;
+		}
+		for (size_t Index = 0; Index < A.size(); ++Index)
+		{
+			if (FoldAsciiUnit(A[Index]) != FoldAsciiUnit(B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+};
+
+using FStdExactMap = std::unordered_map<std::u16string, std::shared_ptr<FStdComponent>>;
+using FStdCaselessMap = std::unordered_map<std::u16string, std::shared_ptr<FStdComponent>, FStdCaselessHash, FStdCaselessEqual>;
+
+// Anchor: the same lookups and copies over standard containers. The map always holds the
+// registered names; RequestedNames are the ones looked up.
+template <typename ServiceMapType>
+void RunStdLookup(benchmark::State& State, const FServiceNameList& RequestedNames)
 {
 	FStdRetrySettings Loaded;
 	Loaded.RetryLimit = 3;
@@ -104,7 +177,7 @@
 	Loaded.RetryResponseCodes = {429, 503, 504};
 	Loaded.RetryVerbs = {u"GET", u"HEAD"};
 	Loaded.AltDomains = std::make_shared<std::vector<std::u16string>>(std::vector<std::u16string>{u"alt1.example.test", u"alt2.example.test"});
-	std::unordered_map<std::u16string, std::shared_ptr<FStdComponent>> Services;
+	ServiceMapType Services;
 	// As many services and components as the platform registers.
 	for (int Component = 0; Component < 30; ++Component)
 	{
@@ -118,7 +191,7 @@
 		Entry->Settings = Loaded;
 		Services[Name] = Entry;
 	}
-	std::vector<std::u16string> Names(std::begin(ServiceNames), std::end(ServiceNames));
+	std::vector<std::u16string> Names(std::begin(RequestedNames), std::end(RequestedNames));
 	const std::u16string Operation = u"QueryFriends";
 	size_t Index = 0;
 	for (auto _ : State)
@@ -131,5 +204,28 @@
 	}
 	State.SetItemsProcessed(State.iterations());
 }
+
+void BM_StdServiceLookup(benchmark::State& State)
+{
+	RunStdLookup<FStdExactMap>(State, ServiceNames);
+}
 BENCHMARK(BM_StdServiceLookup);
+
+void BM_StdCaselessServiceLookup(benchmark::State& State)
+{
+	RunStdLookup<FStdCaselessMap>(State, ServiceNames);
+}
+BENCHMARK(BM_StdCaselessServiceLookup);
+
+void BM_StdCaselessServiceLookupOtherCase(benchmark::State& State)
+{
+	RunStdLookup<FStdCaselessMap>(State, OtherCaseServiceNames);
+}
+BENCHMARK(BM_StdCaselessServiceLookupOtherCase);
+
+void BM_StdCaselessServiceLookupUnknown(benchmark::State& State)
+{
+	RunStdLookup<FStdCaselessMap>(State, UnknownServiceNames);
+}
+BENCHMARK(BM_StdCaselessServiceLookupUnknown);
 } // namespace
